Make `multShadowMatrix` readable as the projection it computes. Today it spells the same three-term sum out twice inside casts, and the rest of the arithmetic runs on the names `L`, `N`, `e`, `c` and `ce`, which only a comment explains. A sign or index slip there would be hard to spot. The matrix sent to GL must stay exactly as it is.

`multShadowMatrix` builds a planar projection from a light, a point on the plane and the plane's normal. It needs two dot products, light with normal and plane point with normal, and it writes both out term by term, with a `double(...)` conversion in every term. The second sum also carries a trailing `- e` inside the same cast, so a reader has to compare six products before seeing that the expression is a dot product minus another one. The parameters already have good names, yet the function aliases two of them to `L` and `N`, and then uses `e`, `c` and `ce` for the derived values.

I want the dot product to be a small file-local function that takes two float triples and returns a double. The aliases can then go, and the derived values can be named for what they are: `lightDotNormal`, `diagonal` for the value added on the diagonal of the upper 3x3, and `planeDotNormal`. I write the three products out in that function instead of looping over a sum that starts at 0.0. The order of the additions then stays as it is, and so does the sign of a zero result. A vector type would be heavier than two calls justify, and the callers pass plain float arrays.

The rounding needs care. At present `e` and `c` are rounded to float, and `ce` is their sum in double, which is not always the same as the unrounded plane dot product. Using the result of the second dot product directly for the last column would look simpler, but it could change the low bits of those entries. I therefore keep the sum of the two rounded values and say so in a comment. The subtraction also still takes the float value of the light's dot product, not the double one.

Take the light at (0, 2, 0), the plane y = 0 and the normal (0, 1, 0). The present lines give `e` = 2, `c` = -2 and `ce` = 0, so the point (1, 1, 0) goes to (-2, 0, 0) with w = -1, which is (2, 0, 0). The new lines give 2, -2 and 0 under the new names, and the same point. With a downward normal (0, -1, 0), the light at (0, 4, 0) and the plane y = 1, the three values are -4, 3 and -1 both before and after. The point (1, 2, 0) then goes to (3, 2, 0) with w = 2, which is (1.5, 1, 0) and lies on the plane.

The comment above the loops explains the matrix in terms of the old letters, so it has to use the new names, and its worked example stays. The signature does not change, so the landscape renderer's two calls for the figure and butterfly shadows are unaffected. A test should pin down the second example, because there the last column is not zero and a mistake in `planeDotNormal` would show. It can load the identity, call the function and read the modelview matrix back.

@@ -10,6 +10,12 @@
 
 #include <GL/glew.h>
 #include <cmath>
+
+// Dot product of two float triples, summed in double.
+static double dot(const float a[3], const float b[3])
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
 
 void drawCube(float halfSize, float cx, float cy, float cz, int openAxis)
 {
@@ -111,29 +117,27 @@
 void multShadowMatrix(const float light[3], const float planePoint[3],
                       const float planeNormal[3])
 {
-    const float* L = light;
-    const float* N = planeNormal;
-    // e is light dot normal and c is planePoint dot normal minus e, both summed in double and
-    // stored as float.
-    const float e = static_cast<float>(double(L[0]) * N[0] + double(L[1]) * N[1] + double(L[2]) * N[2]);
-    const float c = static_cast<float>(
-        double(planePoint[0]) * N[0] + double(planePoint[1]) * N[1] + double(planePoint[2]) * N[2] - e);
-    const double ce = double(c) + e;
+    const float lightDotNormal = static_cast<float>(dot(light, planeNormal));
+    const float diagonal = static_cast<float>(dot(planePoint, planeNormal) - lightDotNormal);
+    // Summed from the two rounded floats, so the last column agrees with the entries they make.
+    const double planeDotNormal = double(diagonal) + lightDotNormal;
 
     // Column by column, as glMultMatrixf takes it.
     GLfloat m[16];
-    // The upper 3x3 is L times N transposed plus c on the diagonal, with N as the bottom row, -L(c
-    // + e) as the last column and -e in the corner, so x maps to L(N.x) + c x - L(c + e) over w =
-    // N.x - e. With the light at (0, 2, 0) and the plane y = 0 with normal (0, 1, 0), e = 2 and c
-    // = -2, so (1, 1, 0) goes to (-2, 0, 0) over w = -1, which is (2, 0, 0).
+    // The upper 3x3 is light times planeNormal transposed, plus diagonal on its diagonal. The
+    // bottom row is planeNormal, the last column -light * planeDotNormal and the corner
+    // -lightDotNormal, so a point p gets w = dot(planeNormal, p) - lightDotNormal.
+    // With the light at (0, 2, 0) and the plane y = 0 with normal (0, 1, 0), lightDotNormal = 2
+    // and diagonal = -2, so (1, 1, 0) goes to (-2, 0, 0) over w = -1, which is (2, 0, 0).
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row)
-            m[col * 4 + row] = static_cast<float>(double(L[row]) * N[col] + (row == col ? c : 0.0f));
-        m[col * 4 + 3] = N[col];
+            m[col * 4 + row] = static_cast<float>(double(light[row]) * planeNormal[col]
+                                                  + (row == col ? diagonal : 0.0f));
+        m[col * 4 + 3] = planeNormal[col];
     }
     for (int row = 0; row < 3; ++row)
-        m[12 + row] = static_cast<float>(-double(L[row]) * ce);
-    m[15] = -e;
+        m[12 + row] = static_cast<float>(-double(light[row]) * planeDotNormal);
+    m[15] = -lightDotNormal;
     glMultMatrixf(m);
 }
 
